trackersim accepts option values that it cannot use and carries on as if nothing were wrong. A numeric option whose text is not an integer, such as `--byte-delay 10ms`, silently gets its fallback, and `--garbage` treats any word other than `before` as `instead`, so `--garbage Before` does the opposite of what was meant. A test script then runs against a simulator without the requested fault and proves nothing. Such a value should end the program with exit status 1 and a stderr message that names the option and the offending text. Valid values, including negative integers, must behave as they do today.

The weakness starts in `ToInt`. It converts the option text with `toInt(&ok)` and returns the fallback whenever `ok` is false. That merges two different situations: the option was not given, or it was given with text that is not an integer. The first deserves a fallback. The second is a mistake on the command line, and the user never hears of it.

With `--byte-delay 10ms`, `toInt` fails, `ToInt` returns 0 and `SetByteDelay(0)` runs, so bytes go out without a pause. `--chunk abc` passes 0 to `SetChunking`, which means off. `--garbage` has a similar problem in another form: the conditional compares the value with `before` and sends everything else to `gmInstead`. `--garbage Before` therefore replaces the answers with garbage, although the user almost certainly wanted a garbage line in front of real ones. For a simulator whose purpose is to inject faults, a fault that is silently missing or wrong is the worst outcome, because the test run on top of it can still pass.

I want to keep `ToInt` as it is and add a separate check, `CheckInt`, that runs over the numeric options straight after `parser.process(app)`. The alternative is to let `ToInt` itself report the error, but it returns a plain `int` in the middle of setter calls. It would need an out-parameter and a test at every call, or it would have to exit from inside a helper. Checking up front leaves the setter calls untouched and means that a bad number is refused before `TTrackerSim` is even constructed, so there is nothing to shut down.

`CheckInt` has to ask `isSet` first. Most of these options have no default, so `value` yields an empty string for them when they are absent, and that must remain acceptable. `--chunk-pause` has the default `100`, but it is checked only when given, like the others. An option given with an explicitly empty value is refused, because an empty string is not an integer. The same goes for a number outside the range of `int`: `--byte-delay 99999999999` fails `toInt` and gives 0 today, and after the change it is an error.

I deliberately do not add range checks. Negative numbers are integers and some of them have a meaning: `VanishAfter` documents that a negative count cancels. What a setter does with a negative or very large `int` stays its own business. The check also looks at `value`, the same text that `ToInt` reads afterwards, so the two cannot disagree about which text counts when an option is repeated.

For `--garbage` the check belongs where the value is used, since no other option shares its two words. I compare the text with `before` and `instead` exactly, print a message if it is neither, and return 1. Accepting other capitalisation would also rescue `Before`, but it would widen the interface, and a plain typo such as `befor` would still need an error. At that point the simulator object exists, but its options are still being set, so a plain return from `main` is enough.

Two comments would become false and have to follow. The one above `ToInt` says that `--byte-delay abc` gives the fallback, and the one above the chunking call says that a non-numeric `--chunk` gives 0. After the change the fallback serves absent options, and 0 for `--chunk` can only come from the user writing 0.

A test should start the program with `--byte-delay 10ms` and expect exit status 1, an empty stdout and `trackersim: --byte-delay wants an integer: 10ms` on stderr. `--garbage Before` should likewise end with status 1 and `trackersim: --garbage wants 'before' or 'instead': Before`. On the accepting side, `--byte-delay 10`, `--vanish-after=-1`, both valid `--garbage` words and a command line without any of these options should still get past the checks. I would also run one bad value through each numeric option, because an option left out of the checked list would quietly keep the old behaviour.

@@ -22,9 +22,22 @@
 // product stays far inside int.
 constexpr int kMaxToggleSeconds = 86400;
 
-// Returns fallback when the option is absent or its text is not an integer. An unset option
-// without a default yields an empty string, so toInt fails; "--byte-delay abc" also gives the
-// fallback.
+// False, with a message on stderr, when the option is given but its text is not an integer that
+// fits int. Absent options pass, and so do negative values: what those mean is up to the setter.
+bool CheckInt(const QCommandLineParser& p, const QCommandLineOption& o) {
+    if (!p.isSet(o))
+        return true;
+    const QString text = p.value(o);
+    bool ok = false;
+    text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "trackersim: --%s wants an integer: %s\n",
+                     qPrintable(o.names().constFirst()), qPrintable(text));
+    return ok;
+}
+
+// Returns fallback when the option is absent: an unset option without a default yields an empty
+// string, so toInt fails. Texts that are not integers never get here, CheckInt has refused them.
 int ToInt(const QCommandLineParser& p, const QCommandLineOption& o, int fallback) {
     bool ok = false;
     const int v = p.value(o).toInt(&ok);
@@ -136,20 +149,34 @@
     // Handles --help and rejects unknown options by exiting the process, before any simulator
     // exists.
     parser.process(app);
+    // Every option read with ToInt belongs in this list; one left out would silently get its
+    // fallback for a mistyped number.
+    for (const auto* o : {&byteDelay, &chunk, &chunkPause, &payload, &vanishAfter, &reappearAfter,
+                          &streamPeriod, &fixDelay, &ignitionEvery}) {
+        if (!CheckInt(parser, *o))
+            return 1;
+    }
 
     TTrackerSim sim;
     sim.SetEcho(!parser.isSet(noEcho));
     sim.SetInCommandMode(parser.isSet(cmdMode));
     sim.SetPasswords(parser.value(user), parser.value(master));
     sim.SetByteDelay(ToInt(parser, byteDelay, 0));
-    // A non-numeric --chunk gives 0, which SetChunking takes as off. --chunk-pause always has a
-    // value through its "100" default.
+    // SetChunking takes "--chunk 0" as off. --chunk-pause always has a value through its "100"
+    // default.
     if (parser.isSet(chunk))
         sim.SetChunking(ToInt(parser, chunk, 0), ToInt(parser, chunkPause, 100));
     sim.SetSilent(parser.isSet(silent));
-    if (parser.isSet(garbage))
-        sim.SetGarbage(parser.value(garbage) == QLatin1String("before") ? TTrackerSim::gmBefore
-                                                                        : TTrackerSim::gmInstead);
+    if (parser.isSet(garbage)) {
+        const QString where = parser.value(garbage);
+        const bool before = where == QLatin1String("before");
+        if (!before && where != QLatin1String("instead")) {
+            std::fprintf(stderr, "trackersim: --garbage wants 'before' or 'instead': %s\n",
+                         qPrintable(where));
+            return 1;
+        }
+        sim.SetGarbage(before ? TTrackerSim::gmBefore : TTrackerSim::gmInstead);
+    }
     sim.SetAnswerPayloadSize(ToInt(parser, payload, 0));
     sim.SetLongAnswers(parser.isSet(longAnswers));
     sim.SetEntryPromptLF(!parser.isSet(crPrompt));
